Starting an agent run can answer a run id although the thread that sends its events, or the one that watches for its end, did not start. The page then waits for an end that never comes, while the helper works on unsupervised. In that case the start should be refused with the reason, the helper it launched should be stopped, and the run should not stay in the table of running helpers. A feedback report's payload file should not be left in the data folder either, and the same goes when the helper process itself cannot be started.

The contract of `start_agent_run` is that it answers a run id, or the sentence why the run did not start. The last part of the function does not keep to it. Once the process exists, the function starts a sender thread, two output readers and a reaper, and then returns `run` whatever happened to the sender and the reaper.

The sender case is half handled. `spawn_sender` returns false when its thread cannot be created, and the caller reacts with `queue->close()`. That keeps readers from waiting on a full queue, but the comment above the function says what else it means: nothing of the run reaches the pages. The page still holds a valid run id and waits for output and an exit that are never sent. The only trace of the failure is an error in the log.

The reaper case is worse. `spawn_reaper` returns `void`, so the caller cannot even learn that it failed. The thread it starts runs `agent_reap_loop`, which is probably the only place that reaps the helper, takes the run out of the table and queues its end. Without that thread the helper becomes a zombie when it exits, `registry->runs` keeps its entry, and the sender waits for an end that nobody queues.

Take a `leave` run that gets the id `leave-3`, and suppose the reaper's thread creation fails with "Resource temporarily unavailable". Today the call answers `leave-3` as if all were well. With the change it answers the error "could not watch the agent helper: Resource temporarily unavailable". By then the helper's process group has been sent a kill and, in the normal case, `leave-3` is gone from the table.

The cure is to treat both threads as part of the start. `spawn_sender` and `spawn_reaper` both return a `Status` whose text is the sentence they already log, and the log lines stay. `start_agent_run` collects that status in one variable, starts the readers and the reaper only if the sender is there, and has one failure branch for both cases. The readers keep their own handling. A missing reader costs output, but it probably still lets the reaper report the end, so it is no reason to refuse the run.

I considered starting the sender before the process, so that its failure would need no kill. Every return between that point and the end of the function would then have to close the queue, or the sender would wait for good. It would not help the reaper either, because the reaper needs the process and must start after the readers are counted, or it could take the outputs for drained too early. One teardown after the fact is simpler and covers both threads.

The teardown goes into a function of its own, `abandon_run`. It closes the queue first, which ends a sender that did start and makes a reader's `push` give up instead of waiting for room. Then it raises `outputs.stop`, so a reader does not hang on a pipe that some surviving descendant keeps open. After that it stops the helper through `stop_process`, which already kills the whole group and expects the process lock to be held.

Because no reaper exists, the starting thread has to reap the helper itself. I wait with `ended_within` outside the process lock, since that is the one call on a child that may run beside the others, and call `try_reap` under the lock afterwards. The wait is limited to two seconds. A process that was sent SIGKILL normally ends far sooner, but one stuck in the kernel must not block a page command for ever. If it has not ended by then, a warning says so and the start is refused all the same.

Lock order matters here. Stopping all runs at exit probably takes a process lock while it holds the registry lock, so `abandon_run` must never take them the other way round. It therefore releases the process lock before it touches the table. The entry is erased last, and only if the stop succeeded. When the kill itself fails, the run stays in the table on purpose, so that the program's exit gets another chance to end the helper.

The report's payload file belongs to the same problem. In `report-issue` mode the file is written before the process is spawned, and nothing on the failure path removes it. If the interpreter exists but may not be executed, `spawn_helper` fails and the page reads "could not start the agent helper: …", while a `zorvane-feedback-…json` file with the user's text stays in `tmp`. With the change the page gets the same sentence and the file is gone. The new `remove_feedback_payload` also runs in the branch for the missing threads, after the helper has been dealt with.

For the removal I open `tmp` with `open_data_folder` and use `unlinkat` on the name alone, so the file is reached beneath the data folder in the same way as it was created. ENOENT is not worth a warning, because the helper may have removed the file itself before it was stopped. Any other failure is logged and does not replace the reason for the refused start, which is what the page needs to read.

A successful start behaves as before: the same threads start in the same order and the same id comes back. A test can pin the report case directly by making the interpreter a regular file without execute permission, starting `report-issue` with a payload, and expecting the error and no feedback file in `tmp`. The thread failures are harder to provoke. Lowering the process's thread limit around the call might do it, but it could make the helper's own start fail first, so that still has to be checked. Such a test should expect an error, an empty `runs` table and no surviving helper.

@@ -108,6 +108,21 @@
     return fail("could not write {}: {}", file.string(), written.error());
   }
   return file;
+}
+
+// Removes the payload of a report whose run was refused after all: no
+// helper is left to read it.
+void remove_feedback_payload(const fs::path& root, const fs::path& file) {
+  // Beneath the data folder, the way it was written.
+  auto folder_fd = open_data_folder(root, "tmp");
+  if (!folder_fd) {
+    log::warn(kAgentCliTarget, "could not remove {}: {}", file.string(), folder_fd.error());
+    return;
+  }
+  // The helper may have removed it already.
+  if (::unlinkat(folder_fd->get(), file.filename().c_str(), 0) != 0 && errno != ENOENT) {
+    log::warn(kAgentCliTarget, "could not remove {}: {}", file.string(), os_error_text(errno));
+  }
 }
 
 // The helper without a shell: standard input from the null device, each
@@ -319,17 +334,17 @@
   thread->detach();
 }
 
-// False when the thread could not be started: then nothing of the run
-// reaches the pages.
-bool spawn_sender(const std::shared_ptr<AgentRunRegistry>& registry,
-                  const std::shared_ptr<AgentEventQueue>& queue) {
+// An error when the thread could not be started: then nothing of the run
+// would reach the pages.
+Status spawn_sender(const std::shared_ptr<AgentRunRegistry>& registry,
+                    const std::shared_ptr<AgentEventQueue>& queue) {
   auto thread = spawn_thread("zorvane-agent-send", [registry, queue] { agent_send_loop(registry, queue); });
   if (!thread) {
     log::error(kAgentCliTarget, "could not send the agent helper's events: {}", thread.error());
-    return false;
+    return fail("could not send the agent helper's events: {}", thread.error());
   }
   thread->detach();
-  return true;
+  return {};
 }
 
 // The exit code as the page gets it. A helper ended by our stop reads as 1,
@@ -399,18 +414,21 @@
   queue->finish(AgentEvent{run, "exit", std::nullopt, code});
 }
 
-void spawn_reaper(const std::shared_ptr<AgentRunRegistry>& registry, const std::string& run,
-                  const std::shared_ptr<AgentProcess>& process,
-                  const std::shared_ptr<AgentEventQueue>& queue,
-                  const std::shared_ptr<AgentOutputs>& outputs) {
+// An error when the thread could not be started: then nobody would notice
+// the helper's end.
+Status spawn_reaper(const std::shared_ptr<AgentRunRegistry>& registry, const std::string& run,
+                    const std::shared_ptr<AgentProcess>& process,
+                    const std::shared_ptr<AgentEventQueue>& queue,
+                    const std::shared_ptr<AgentOutputs>& outputs) {
   auto thread = spawn_thread("zorvane-agent-reap", [registry, run, process, queue, outputs] {
     agent_reap_loop(registry, run, process, queue, outputs);
   });
   if (!thread) {
     log::error(kAgentCliTarget, "could not watch the agent helper: {}", thread.error());
-    return;
+    return fail("could not watch the agent helper: {}", thread.error());
   }
   thread->detach();
+  return {};
 }
 
 // Called with the process's lock held. True when the stop was delivered,
@@ -423,6 +441,40 @@
   if (*sent == platform::KillOutcome::AlreadyGone) return false;
   process.stopped = true;
   return true;
+}
+
+// How long a refused start waits for the helper it stopped.
+constexpr std::chrono::milliseconds kAbandonedEndLimit{2000};
+
+// Takes back a run whose sender or reaper could not be started: ends what
+// threads it has, stops and reaps the helper, and forgets the run.
+void abandon_run(AgentRunRegistry& registry, const std::string& run, AgentProcess& process,
+                 AgentEventQueue& queue, AgentOutputs& outputs) {
+  queue.close();
+  outputs.stop.raise();
+  {
+    auto guard = process.lock.lock();
+    if (auto stopped = stop_process(process); !stopped) {
+      // It stays in the table, so the program's exit tries once more.
+      log::warn(kAgentCliTarget, "could not stop agent run {}: {}", run, stopped.error());
+      return;
+    }
+  }
+  // Without the lock, as the reaper would wait.
+  (void)process.child.ended_within(kAbandonedEndLimit);
+  {
+    auto guard = process.lock.lock();
+    auto ended = process.child.try_reap();
+    if (!ended) {
+      log::warn(kAgentCliTarget, "could not reap agent run {}: {}", run, ended.error());
+    } else if (!*ended) {
+      log::warn(kAgentCliTarget, "agent run {} was stopped but has not ended yet", run);
+    }
+  }
+  // Only now, with the process's lock released: a stop of every run takes
+  // the table's lock first.
+  auto guard = registry.lock.lock();
+  if (!guard.poisoned()) registry.runs.erase(run);
 }
 
 }  // namespace
@@ -614,10 +666,12 @@
     if (*server != "prod" && *server != "dev") return fail("unknown server: {}", *server);
   }
   std::vector<std::string> args{script.string(), std::string(spec->flag)};
+  std::optional<fs::path> report_file;
   if (report) {
     auto file = write_feedback_payload(root, run, *payload);
     if (!file) return Error{file.error()};
     args.push_back(file->string());
+    report_file = std::move(*file);
   }
   if (server) {
     args.emplace_back("--server");
@@ -626,7 +680,10 @@
   if (wants_quib) args.emplace_back("--wants-quib");
 
   auto spawned = spawn_helper(interpreter, args, agent_source_dir(root));
-  if (!spawned) return fail("could not start the agent helper: {}", spawned.error());
+  if (!spawned) {
+    if (report_file) remove_feedback_payload(root, *report_file);
+    return fail("could not start the agent helper: {}", spawned.error());
+  }
 
   platform::ChildPipe out = spawned->take_output();
   platform::ChildPipe err = spawned->take_error();
@@ -639,11 +696,20 @@
   }
 
   auto queue = registry->open_queue();
-  if (!spawn_sender(registry, queue)) queue->close();
   auto outputs = std::make_shared<AgentOutputs>();
-  spawn_output_reader(run, "stdout", std::move(out), queue, outputs);
-  spawn_output_reader(run, "stderr", std::move(err), queue, outputs);
-  spawn_reaper(registry, run, process, queue, outputs);
+  // Without its sender or its reaper the page would wait for the run's end
+  // for good, so the start is refused.
+  Status started = spawn_sender(registry, queue);
+  if (started) {
+    spawn_output_reader(run, "stdout", std::move(out), queue, outputs);
+    spawn_output_reader(run, "stderr", std::move(err), queue, outputs);
+    started = spawn_reaper(registry, run, process, queue, outputs);
+  }
+  if (!started) {
+    abandon_run(*registry, run, *process, *queue, *outputs);
+    if (report_file) remove_feedback_payload(root, *report_file);
+    return Error{started.error()};
+  }
   return run;
 }
 
